Automation strings made from bytes can carry binary data, but on 64-bit targets their contents start four bytes past the start of the allocated block. A caller who lets such a string hold doubles, 64-bit integers or a variant therefore cannot use them in place, because the address is misaligned for those types. We want the contents of every string to start at an address that suits any automation type. The 32-bit byte count must stay directly before the first character, and lengths and termination must not change. A few more bytes per string are acceptable.

A string block currently starts with the 32-bit byte count, and the characters follow at block + kHeaderBytes, which is block + 4. That is enough for OLECHAR, whose alignment is at most 4 on the usual targets. It is not enough for what SysAllocStringByteLen permits: it accepts any bytes, or a null source and a length, which yields a zeroed buffer for the caller to fill. If the gate returns a block aligned to 8 or 16, the text always lands 4 bytes past such a boundary, so on a 64-bit target a double in that buffer is misaligned every time.

Take SysAllocStringByteLen(nullptr, 8) with a 4-byte OLECHAR and a block at 0x1000. Today payload is 8, total is 4 + 8 + 4 = 16, and the text starts at 0x1004. Casting that address to DOUBLE* and storing through it is undefined behaviour, even though the buffer has exactly the right size. With an 8-byte prefix, total becomes 20, the count sits at 0x1004 and the text at 0x1008, where a double or a LONGLONG can be used directly.

For the alignment I take alignof(VARIANT) rather than a literal. A VARIANT has the integers, doubles, pointers and the DECIMAL as members, so its alignment is at least as strict as that of each of them. It is 8 on common 64-bit targets, and on a 32-bit target where the compiler aligns it to 4, the rounded prefix stays at 4 and the layout there does not change. The other candidate is alignof(std::max_align_t), but that is often 16, which would spend 12 unused bytes on every string for types that automation does not use.

The unused bytes have to go in front of the count, not between the count and the characters. The definition of BSTR promises that the count sits just before the first character, and code outside this layer may read it there. So the single constant splits into two: kCountBytes, the distance back from the text to the count, and kPrefixBytes, the distance back from the text to the start of the block. StoredByteCount needs the first and SysFreeString needs the second. Confusing them would either read the wrong count or hand the gate a pointer that it never returned, so I give the second calculation a small function with its own name, BlockOf.

I considered aligning only the strings that come from SysAllocStringByteLen, since those are the ones likely to hold binary data. That does not work, because SysFreeString receives a bare BSTR and cannot tell which function made it, so every block must have the same prefix. Rounding the text address up at run time fails for a similar reason: the distance back to the block would vary and would have to be stored somewhere. A fixed prefix computed at compile time avoids both problems and adds no branch.

The size arithmetic has to follow. The guard for targets where size_t is no wider than UINT must subtract kPrefixBytes, otherwise total could wrap for lengths close to the limit. The last memset now takes its length from payload + sizeof(OLECHAR) - byteLen, which does not mention the prefix at all. For "hello" with length 5 and a 4-byte OLECHAR, payload is 8. The old expression gives 16 - 4 - 5 = 7 and the new one gives 8 + 4 - 5 = 7, so the padding and terminator are cleared exactly as before.

The result also depends on the gate. AllocateBstr probably returns memory as aligned as malloc does, but that still has to be checked. If it guaranteed only 4 bytes, the strings would still work as they do now, but the alignment would not be assured. I state this requirement next to the constant. I also need to check that nothing else passes FreeBstr a pointer computed as text minus 4; the callers I know of release their strings through SysFreeString.

For callers, the visible effect is a different text address and, with an 8-byte prefix, a block 4 bytes larger. Each string still takes one allocation through the gate, so tests that make the n-th allocation fail should keep their numbering. The unused bytes stay uninitialised, since nothing reads them.

A test should create strings with SysAllocStringByteLen for several lengths, including 0, 5 and 8, and with SysAllocString, and check that each address is a multiple of alignof(VARIANT). It should store a double in a zeroed 8-byte string and read it back. It should also copy the four bytes before the text and compare them with SysStringByteLen, which pins the position of the count. Finally, LiveBstrs should return to its starting value after the strings are freed.

@@ -1,6 +1,9 @@
 // Automation strings. A BSTR points at the first character of a block that
-// holds, in order: a 32-bit byte count, the characters, and a zero
-// character. Blocks come from the allocation gate and are counted live.
+// holds, in order: unused bytes where the alignment asks for them, a 32-bit
+// byte count, the characters, and a zero character. The unused bytes put the
+// first character at an address that suits every automation type, so a string
+// made from bytes can hold numbers or structures that are used in place.
+// Blocks come from the allocation gate and are counted live.
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -11,34 +14,52 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = sizeof(uint32_t);
+// The byte count lies directly before the first character.
+constexpr std::size_t kCountBytes = sizeof(uint32_t);
+
+// A VARIANT has the other automation types as members, so its alignment is
+// enough for each of them.
+constexpr std::size_t kTextAlignment = alignof(VARIANT);
+static_assert(kTextAlignment % alignof(OLECHAR) == 0, "the characters must be aligned as well");
+
+// Distance from the start of a block to the first character: the size of the
+// count, rounded up to the alignment. The text is aligned only if the gate
+// returns blocks that are aligned at least as strictly, as malloc does.
+constexpr std::size_t kPrefixBytes =
+    (kCountBytes + kTextAlignment - 1) / kTextAlignment * kTextAlignment;
 
 // Makes a string of byteLen bytes copied from source (zero-filled when source
 // is null). The payload is padded to whole characters and followed by a zero
 // character, so the text is terminated however odd the byte count.
 BSTR AllocateBytes(const void* source, UINT byteLen) {
   if constexpr (sizeof(std::size_t) <= sizeof(UINT)) {
-    // Header, padding and terminator must still fit in a size_t.
-    if (byteLen > SIZE_MAX - kHeaderBytes - 2 * sizeof(OLECHAR)) return nullptr;
+    // Prefix, padding and terminator must still fit in a size_t.
+    if (byteLen > SIZE_MAX - kPrefixBytes - 2 * sizeof(OLECHAR)) return nullptr;
   }
   const std::size_t payload =
       (static_cast<std::size_t>(byteLen) + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) * sizeof(OLECHAR);
-  const std::size_t total = kHeaderBytes + payload + sizeof(OLECHAR);
+  const std::size_t total = kPrefixBytes + payload + sizeof(OLECHAR);
   auto* block = static_cast<unsigned char*>(platform_alloc::AllocateBstr(total));
   if (block == nullptr) return nullptr;
+  unsigned char* text = block + kPrefixBytes;
+  // Any unused bytes of the prefix come before the count and are never read.
   const uint32_t count = byteLen;
-  std::memcpy(block, &count, sizeof count);
-  unsigned char* text = block + kHeaderBytes;
+  std::memcpy(text - kCountBytes, &count, sizeof count);
   if (source != nullptr && byteLen != 0) std::memcpy(text, source, byteLen);
   if (source == nullptr) std::memset(text, 0, byteLen);
-  std::memset(text + byteLen, 0, total - kHeaderBytes - byteLen);
+  std::memset(text + byteLen, 0, payload + sizeof(OLECHAR) - byteLen);
   return reinterpret_cast<BSTR>(text);
 }
 
 uint32_t StoredByteCount(BSTR bstr) {
   uint32_t count;
-  std::memcpy(&count, reinterpret_cast<const unsigned char*>(bstr) - kHeaderBytes, sizeof count);
+  std::memcpy(&count, reinterpret_cast<const unsigned char*>(bstr) - kCountBytes, sizeof count);
   return count;
+}
+
+// The start of the string's block, as the gate returned it.
+unsigned char* BlockOf(BSTR bstr) {
+  return reinterpret_cast<unsigned char*>(bstr) - kPrefixBytes;
 }
 
 }  // namespace
@@ -63,11 +84,13 @@
   return AllocateBytes(strIn, static_cast<UINT>(ui * sizeof(OLECHAR)));
 }
 
+// The bytes need not be text: the result is aligned for any automation type,
+// and a null psz gives a zeroed buffer that the caller can fill in place.
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) { return AllocateBytes(psz, len); }
 
 void SysFreeString(BSTR bstrString) {
   if (bstrString == nullptr) return;
-  platform_alloc::FreeBstr(reinterpret_cast<unsigned char*>(bstrString) - kHeaderBytes);
+  platform_alloc::FreeBstr(BlockOf(bstrString));
 }
 
 UINT SysStringLen(BSTR pbstr) {
